`ssl_ciphers` has no say over TLS 1.3. If an operator lists a TLS 1.3 suite by name beside older ciphers, the name has no effect. If the list holds just TLS 1.3 suites, the server refuses to start. Operators who must restrict or order those suites need this to work from the existing option.

TLS 1.3 suites listed in `ssl_ciphers` should be the ones offered, in the given order. A list of TLS 1.3 suites alone should give a TLS 1.3 server, or a clear start-up error if `ssl_protocols` leaves TLS 1.3 out. Values naming no such suite must behave as today.

Today `createTlsContext` hands the whole `ssl_ciphers` value to `SSL_CTX_set_cipher_list` and treats any result other than 1 as fatal. In OpenSSL that call governs TLS 1.2 and earlier. The TLS 1.3 suites live in a separate list with its own setter, `SSL_CTX_set_ciphersuites`, and names from that list are not recognised in the older one. The option therefore looks as if it covers all cipher suites but reaches only some of them.

The result depends on what else the value holds. With `ECDHE+AESGCM:TLS_AES_128_GCM_SHA256`, the library finds suites for the first item, skips the second without complaint and returns 1. The server starts and still offers all of the library's default TLS 1.3 suites, not just the one that the operator named. With `TLS_AES_128_GCM_SHA256` alone, the library finds nothing usable for the older protocols, the call fails, and start-up ends with "SSL_CTX_set_cipher_list error".

A separate option for the TLS 1.3 suites would mirror the library's interface, but it needs a new entry in `ServerOptions`, and operators would have to learn a distinction that exists only inside OpenSSL. The existing option can carry both kinds of name, because the names do not overlap. I therefore split the value inside the TLS set-up, in `splitCiphers`, and give each setter its own part.

To recognise a TLS 1.3 suite I compare against a small table of the five standard names. A test for the `TLS_` prefix would be shorter, but the standard names of TLS 1.2 suites also begin with `TLS_`, and some library versions accept those in the older list. Exact comparison leaves such names, misspelt names and items with an operator such as `!` in the older list, where the library judges them as it does now.

The split uses colon, semicolon, comma and blank, which are the separators that OpenSSL accepts in a cipher list. Items for each part are joined again with colons in their original order. Order matters, because it becomes the server's preference when `ssl_cipher_server_preference` is on. If no TLS 1.3 suite is found, `splitCiphers` puts the original value back into `older` unchanged, so the first setter receives exactly the string that it receives today. An empty value also takes that route and still ends in the existing error.

For the mixed example, `older` becomes `ECDHE+AESGCM` and `tls13` becomes `TLS_AES_128_GCM_SHA256`. Both setters run, and a TLS 1.3 client can then agree only on the named suite. A value such as `ECDHE+AESGCM` leaves `tls13` empty, so `setCiphers` does not call `SSL_CTX_set_ciphersuites` and the library's own TLS 1.3 suites stay in place. A failure of the new setter gets its own text, "SSL_CTX_set_ciphersuites error", so that the operator knows which half of the value was refused.

A value with TLS 1.3 suites alone needs more care. `older` is then empty, and passing an empty string to `SSL_CTX_set_cipher_list` would fail just as the full value does now. Skipping the call is not enough either, because the context would keep the library's default list for TLS 1.2, and the server would offer suites that the operator did not name. The honest reading of such a value is that the older protocols have no suite and must be off.

Without `ssl_protocols` this is simple. The code sets `TLS1_2_VERSION` as the minimum in that branch, and `onlyTls13()` now selects `TLS1_3_VERSION` there instead. For any other cipher value the minimum remains TLS 1.2. So `TLS_AES_128_GCM_SHA256` with blank protocols goes from a failed start to a server that speaks TLS 1.3 with that one suite.

With `ssl_protocols` set, the disable mask has to take the cipher choice into account. I do this directly after `protocolDisableMask` returns, and not inside it, because that function is declared for other code and its tests compare its result for a given value. It should go on describing the protocol value alone. The new helper `tls13OnlyMask` runs only when the mask is valid and the cipher list is for TLS 1.3 alone. It returns `kOlderProtocols`, which disables everything before TLS 1.3. Adjusting the mask this early also means that later decisions based on it, probably including any allowances for TLS 1.0 and 1.1, see the protocols that are really on.

Two combinations deserve a word to the operator. With `TLSv1.2 TLSv1.3` and a TLS 1.3 list, the server starts with TLS 1.3 only, and a line on stderr says that the older protocols are off. With `TLSv1.2` alone and the same list, no protocol would remain, so the helper sets `*problem`, quoting the protocol value, and returns -1. The existing `mask < 0` branch then frees the context and nothing new is needed for cleanup. That configuration already fails to start today, but with a text that says nothing about the conflict.

One behaviour changes for existing configurations. A server whose mixed list already contains a TLS 1.3 name has been ignoring it, and will now be limited to the TLS 1.3 suites it names. That is the point of the request, but a client that depended on another default TLS 1.3 suite would no longer connect over TLS 1.3. If the named suites do not exist in the installed library, start-up fails where the name used to be skipped, which seems right for an explicit choice.

I also considered whether a later call to `SSL_CTX_set_cipher_list` elsewhere in this set-up could undo the choice. OpenSSL stores the TLS 1.3 suites separately and keeps them when the older list is replaced, so the order of the two calls does not matter. The function comment in the header probably deserves a sentence about TLS 1.3 suites later, but its signature and its null-with-problem contract are unaffected.

Tests should create contexts with a test certificate and inspect them. For the mixed value, `SSL_CTX_get_ciphers` should contain `TLS_AES_128_GCM_SHA256` as its only TLS 1.3 suite, and two named suites given in reverse of the library's order should keep that order. For the TLS 1.3 list with blank protocols, the minimum version should be `TLS1_3_VERSION`. The same list with `TLSv1.2` should return null and name the protocol value in the problem. A value with no TLS 1.3 name should leave all of the library's default TLS 1.3 suites in place.

@@ -1,5 +1,5 @@
 // The server's TLS context: certificate and key, Diffie-Hellman parameters, protocols (TLS
-// 1.2 and later unless named) and cipher suites.
+// 1.2 and later unless named) and cipher suites (those of TLS 1.3 among them).
 #include "httpd/TlsSetup.h"
 
 #include <openssl/err.h>
@@ -27,9 +27,79 @@
 
 const long kAllProtocols =
     SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3;
+const long kOlderProtocols = kAllProtocols & ~SSL_OP_NO_TLSv1_3;
+
+/// The TLS 1.3 suites. The library keeps them apart from the cipher list of
+/// the older protocols and skips their names there.
+const char* const kTls13Suites[] = {
+    "TLS_AES_256_GCM_SHA384",
+    "TLS_CHACHA20_POLY1305_SHA256",
+    "TLS_AES_128_GCM_SHA256",
+    "TLS_AES_128_CCM_SHA256",
+    "TLS_AES_128_CCM_8_SHA256",
+};
+
+/// An `ssl_ciphers` value, parted as the library takes it.
+struct CipherChoice {
+    std::string older;  ///< the cipher list of TLS 1.2 and before
+    std::string tls13;  ///< the TLS 1.3 suites; empty when none is named
+    bool onlyTls13() const { return older.empty() && !tls13.empty(); }
+};
 
 bool onlyBlanks(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool isTls13Suite(const std::string& word) {
+    for (const char* suite : kTls13Suites)
+        if (word == suite) return true;
+    return false;
+}
+
+/// Parts an `ssl_ciphers` value at the separators that the library knows.
+/// A value that names no TLS 1.3 suite stays exactly as it is.
+CipherChoice splitCiphers(const std::string& value) {
+    const char* const separators = ":;, ";
+    CipherChoice choice;
+    std::size_t pos = 0;
+    while ((pos = value.find_first_not_of(separators, pos)) != std::string::npos) {
+        std::size_t end = value.find_first_of(separators, pos);
+        if (end == std::string::npos) end = value.size();
+        const std::string word = value.substr(pos, end - pos);
+        pos = end;
+        std::string& part = isTls13Suite(word) ? choice.tls13 : choice.older;
+        part += (part.empty() ? "" : ":") + word;
+    }
+    if (choice.tls13.empty()) choice.older = value;
+    return choice;
+}
+
+/// Sets the chosen suites; those of TLS 1.3 stay the library's own when the
+/// operator names none. False with *problem set when the library refuses.
+bool setCiphers(SSL_CTX* ctx, const CipherChoice& choice, std::string* problem) {
+    if (!choice.onlyTls13() && SSL_CTX_set_cipher_list(ctx, choice.older.c_str()) != 1) {
+        *problem = "SSL_CTX_set_cipher_list error";
+        return false;
+    }
+    if (!choice.tls13.empty() && SSL_CTX_set_ciphersuites(ctx, choice.tls13.c_str()) != 1) {
+        *problem = "SSL_CTX_set_ciphersuites error";
+        return false;
+    }
+    return true;
+}
+
+/// The disable mask when `ssl_ciphers` has suites for TLS 1.3 alone: the
+/// older protocols have none to agree on, so they are off. Returns -1 with
+/// *problem set when the named protocols leave TLS 1.3 out.
+long tls13OnlyMask(long mask, const std::string& protocols, std::string* problem) {
+    if (mask & SSL_OP_NO_TLSv1_3) {
+        *problem = "ssl_ciphers has TLS 1.3 suites only, but ssl_protocols (" + protocols +
+                   ") leaves TLSv1.3 out.";
+        return -1;
+    }
+    if (mask != kOlderProtocols)
+        std::fprintf(stderr, "ssl_ciphers has TLS 1.3 suites only: older protocols are off\n");
+    return kOlderProtocols;
 }
 
 /// Diffie-Hellman parameters appended to the certificate file, if any;
@@ -102,17 +172,19 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
-    if (SSL_CTX_set_cipher_list(ctx, options.get(ServerOptions::kSslCiphers).c_str()) != 1) {
-        *problem = "SSL_CTX_set_cipher_list error";
+    const CipherChoice ciphers = splitCiphers(options.get(ServerOptions::kSslCiphers));
+    if (!setCiphers(ctx, ciphers, problem)) {
         SSL_CTX_free(ctx);
         return nullptr;
     }
     const std::string& protocols = options.get(ServerOptions::kSslProtocols);
     if (onlyBlanks(protocols)) {
-        SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+        SSL_CTX_set_min_proto_version(ctx,
+                                      ciphers.onlyTls13() ? TLS1_3_VERSION : TLS1_2_VERSION);
     } else {
         std::string unknown;
-        const long mask = protocolDisableMask(protocols, &unknown, problem);
+        long mask = protocolDisableMask(protocols, &unknown, problem);
+        if (mask >= 0 && ciphers.onlyTls13()) mask = tls13OnlyMask(mask, protocols, problem);
         if (!unknown.empty()) std::fprintf(stderr, "Unknown protocol %s\n", unknown.c_str());
         if (mask < 0) {
             SSL_CTX_free(ctx);
